The hostile pasteboard test checks how long the received texts are, but not how many types or attributes the client keeps. Cover a server that really sends more of both than the client's limits, so that the caps on entry counts cannot silently disappear.

The loop over `s.delegate->pasteboards()` checks the length of each type name and of each attribute's key and value together. It says nothing about how many types a pasteboard holds or how many attributes one representation holds. The pasteboard stream header sets limits for both: `kVncPasteboardMaxTypes` is 1024 and `kVncPasteboardMaxAttributes` is 256. It also says that further types are ignored and further attributes are read past. A client that kept 1025 types with short names would pass the present loop without complaint.

Checking the counts in the loop is the natural first step, because the limits then hold for every case that delivers a pasteboard. The checks alone prove little, though, if no input reaches the limits. A huge claimed count over junk does not do it, since the parser stops when the bytes run out. The new case therefore sends entries that are all present and well formed: 1025 types, the first of which carries 257 attributes. I put both surpluses in one stream deliberately. If the parser stopped reading attributes at 256 without skipping the last one, it would take that attribute's key length for the data length and lose its place in the types that follow.

For this stream, the present assertions would accept either 1024 or 1025 types, and either 256 or 257 attributes. With the new case, the delegate must record exactly `pasteboard 1024`, and the attribute check fails at 257. The bell afterwards shows that the session goes on. The type names have to be distinct, because the dictionary is a map and duplicates would lower the count. Numbers starting at 1000 stay four digits long over the whole range and never collide with `text`. The entries are tiny, so the case should add little to the peak memory that the test also limits.

The expected line is built from `kVncPasteboardMaxTypes` rather than a literal, so the case follows the limit if it is ever tuned. The opening comment says that each case ends with an empty pasteboard, apart from the exceptions it names. Surplus entries become another exception, so the comment has to mention them.

@@ -1,6 +1,7 @@
 // Hostile Apple pasteboards: counts the data cannot hold, a zlib bomb, a damaged stream,
-// and a compressed size of 4 GiB. Each ends with an empty pasteboard (counts over data keep
-// only what the data holds; the size the server never sends ends in a read error), the
+// more entries than are kept, and a compressed size of 4 GiB. Each ends with an empty
+// pasteboard (counts over data keep only what the data holds, surplus entries only as many
+// as the limits allow; the size the server never sends ends in a read error), the
 // session goes on where it can, and neither memory nor the temporary folder grows with what
 // the server claims. A process of its own, so its
 // peak memory is the client's.
@@ -88,7 +89,9 @@
         at = s.delegate->indexOf(line);
     }
     for (const auto& pasteboard : s.delegate->pasteboards()) {
+        EXPECT_LE(pasteboard.size(), kVncPasteboardMaxTypes);
         for (const auto& [type, representation] : pasteboard) {
+            EXPECT_LE(representation.attributes.size(), kVncPasteboardMaxAttributes);
             EXPECT_LE(type.size(), kVncPasteboardMaxTextLength);
             for (const auto& [key, value] : representation.attributes)
                 EXPECT_LE(key.size() + value.size(), 2 * kVncPasteboardMaxTextLength);
@@ -118,6 +121,21 @@
                 s.sendBytes(applePasteboardMessage(stream)).sendBytes({2});
             },
             {"pasteboard 1", "bell"}},
+        // Every entry is really there, one more of each than is kept: the surplus attribute is
+        // read past, so the types behind it are still found, up to their own limit.
+        HostileCase{
+            "MoreTypesAndAttributesThanKept",
+            [](ScriptedServer& s) {
+                Bytes stream = cat({be32(kVncPasteboardMaxTypes + 1), be32(4), text("text"),
+                                    be32(0), be32(kVncPasteboardMaxAttributes + 1)});
+                for (uint32_t i = 0; i <= kVncPasteboardMaxAttributes; ++i)
+                    stream = cat({stream, be32(4), text(std::to_string(1000 + i)), be32(0)});
+                stream = cat({stream, be32(0)});
+                for (uint32_t i = 0; i < kVncPasteboardMaxTypes; ++i)
+                    stream = cat({stream, be32(4), text(std::to_string(1000 + i)), zeros(12)});
+                s.sendBytes(applePasteboardMessage(stream)).sendBytes({2});
+            },
+            {"pasteboard " + std::to_string(kVncPasteboardMaxTypes), "bell"}},
         HostileCase{"InflateBomb",
                     [](ScriptedServer& s) {
                         s.sendBytes(bombMessage(VncClient::kMaxPasteboardSize + (64 << 20)));
